When a player restarts a game in progress from the information panel, the restart itself is not reported to analytics. Report it as a "Game - Restart" event under "Game Play", with the level and the number of questions asked so far, so we can see where players give up.

Today restartGame() closes the "gameOver" panel and calls newGame(), and it sends no event of its own. The end of the game is probably reported further down that path, but that report would look the same whether the player ran out of lives or chose to abandon the game. The information card's restart calls restartGame(), so this is the one place where the choice to give up is known for certain.

I want a separate event rather than a longer label on the existing end report, because existing analytics may depend on that label's text. The new event has to go out before newGame(). The opening comment says gameOver() breaks the chain of steps, and newGame() most likely ends the game that way, so both the pending step and the playing flag would be lost afterwards. Sending it first also means that any end event still comes last, which is the natural order for a reader of the log.

The count needs some care because pager is a position starting at 0, so normally pager + 1 questions have been asked. The exception is the empty-board pause: clearQuestion() advances pager and then waits before gotoNextQuestion(), so the question at pager has not been asked yet. pendingStep_ already identifies that pause, even while a card holds the step, so no new state is needed. With pager at 3 and the question open, the label ends in 4. Once the board is cleared and pager is 4 with gotoNextQuestion pending, it still ends in 4, where a plain pager + 1 would say 5. Under the present lines neither case produces a restart event.

I only report while playing_ is true, because a restart call outside a running game abandons nothing. Closing the panel and calling newGame() still happen in every case. A test should restart once with a question open and once during the empty-board pause, and expect the same count from both. It should also check that a call with no game running adds no restart event. Any existing test that compares the complete event list after a restart still has to be checked.

@@ -4,7 +4,8 @@
  * through the unlock check to clearQuestion(), which advances pager, clears the board and waits as
  * long again before gotoNextQuestion(). schedule() keeps the step in pendingStep_ and its timer in
  * pagerDelay, so that holdSteps() and releaseSteps() can stop and continue it. gameOver() breaks
- * the chain and brings up the end panel on a delay of its own.
+ * the chain and brings up the end panel on a delay of its own. restartGame() first reports how
+ * many questions the abandoned game had asked, which it reads from pager and pendingStep_.
  */
 #include "play/Game.h"
 
@@ -196,6 +197,15 @@
 
 void Game::restartGame() {
   if (panels_) panels_->closePanel("gameOver");
+  // Reported before newGame(), while pendingStep_ and playing_ still describe the abandoned game.
+  if (tracking_ && playing_) {
+    // pager counts from 0, so the question on the board is number pager + 1. On the empty board
+    // clearQuestion() has already raised pager, but the question there has not been asked yet.
+    const bool boardCleared = pendingStep_ == &Game::gotoNextQuestion;
+    const int asked = boardCleared ? pager : pager + 1;
+    tracking_->trackEvent("Game Play", "Game - Restart",
+                          "Game - Restart - " + level() + " - " + std::to_string(asked));
+  }
   newGame();
 }
 
